When a request's top Via carries "rport", a stateless response already goes back to the source port over UDP, but the Via in the response is the request's text unchanged. RFC 3581 also expects the answer to state the port and address the request came from. Without them, a sender behind an address translator cannot learn how it is seen from outside. Please have stateless responses report the request's source port and address in the top Via when it asks with "rport" and both are known. Other Via values, and requests without "rport", must be answered as they are today.

The stateless responder implements half of RFC 3581. `hasRport` looks for the parameter in the first Via value, and `sendStatelessResponse` uses the result for a single purpose: over UDP without "rport", `destinationPort` is replaced by the sent-by port from `request->via.port`. With "rport", `destinationPort` stays at `from.remotePort`. The routing is therefore right.

The other half is missing. In the header loop, a Via reaches the plain `"%s: %s\r\n"` print with `item.value`, so the response repeats exactly what the request said. A sender that put a bare "rport" in its Via gets a bare "rport" back. RFC 3581 has the server write the source port as the value of that parameter and add "received" with the source address, so that the sender can discover its mapping in a translator.

A concrete case shows the difference. Suppose a UDP request arrives from 127.0.0.1, port 40112, with the Via value `SIP/2.0/UDP pc1:5060;branch=z9hG4bK7;rport`. Under the present lines the answer goes to port 40112, and its header is `Via: SIP/2.0/UDP pc1:5060;branch=z9hG4bK7;rport`. With the new code the destination is the same, but the line ends in `;rport=40112;received=127.0.0.1`. The branch and the sent-by host, which the sender uses to match the answer, are the same in both.

Everything needed is already at hand. `from` carries `remoteAddress` and `remotePort`, and the destination is initialised from them. The intake and the routing code both pass `from` when they call `sendStatelessResponse`, so the signature can stay as it is and no caller has to change.

I considered printing the Via as it came and appending the two parameters at its end. That fails for two reasons. The request already contains an "rport" parameter, so appending would leave one without a value next to one with a value. A Via line may also hold several values separated by commas, and text appended at the end of the line would then belong to the last value and not to the top one. The value has to be rewritten at the place where the parameter stands.

The rewriting needs the same walk over parameters that `hasRport` does now with `strchr` and a chain of character comparisons. I do not want two walks that could disagree about what counts as "rport", because the response could then be routed by one reading and written by the other. So I split the walk into `firstViaEnd`, `nextViaParameter` and `isViaParameter`, and both `hasRport` and the new writer use them. The rules for a match stay as they are: blanks after the semicolon are skipped, case is ignored, and the name must be followed by the end of the text, "=", ";", ",", a blank or a tab.

One detail in `isViaParameter` deserves a comment. `std::strchr` called with a NUL character returns a pointer to the terminator of the searched string, not null. A name that ends the header value is therefore accepted by the same test as one followed by a delimiter. The present code covers that case with its explicit `name[5] == '\0'` comparison, so the result is equal.

The writer, `writeViaWithSource`, first copies everything in front of the first semicolon and then goes parameter by parameter. At "rport" it writes the port and the address together. A "received" parameter that was already in the top Via is dropped, since two of them would contradict each other and the one seen here is the reliable one. If the value repeats "rport", the first occurrence is filled and the later ones are left out, so "received" appears once. Any other parameter is copied byte for byte.

An "rport" that arrives with a value needs a decision. `hasRport` accepts "rport=" today and sends the answer to the source port whatever the value is. I overwrite the value with the source port, because the response would otherwise name a port that has nothing to do with where the request came from. A client has no reason to send a value, so this case should be rare.

A second example covers the harder cases together. Take the line `SIP/2.0/UDP p1;received=127.0.0.9;RPORT=9;branch=z9hG4bK1, SIP/2.0/UDP pc1;rport`, again from 127.0.0.1 but from port 5080. The present lines echo it unchanged. The new code writes `SIP/2.0/UDP p1;rport=5080;received=127.0.0.1;branch=z9hG4bK1, SIP/2.0/UDP pc1;rport`. The second value belongs to an earlier hop, whose source this side has not seen, so its bare "rport" has to survive.

The same holds when the Vias come as separate header lines. The loop must rewrite only the line that `hasRport` examined. `via` is the value pointer of the first Via item, so comparing `item.value == via` identifies that line without a counter. Later Via lines fall through to the existing print, and so do the other copied headers that have no branch of their own.

The source may also be unknown, in which case writing "rport=0" or an all-zero address would be worse than writing nothing. `fillVia` therefore requires both `from.remoteAddress` and `from.remotePort` to be nonzero, and otherwise the Via is echoed as before. I do not restrict the rewriting to UDP. The values describe where the request came from, and that is equally informative over TCP, where the answer does not depend on the port. The destination rule keeps its `transport.isUdp()` condition.

Two limits remain worth knowing. The walk pays no attention to quoted strings, so a quoted extension value that contains `;rport;` would be taken for the parameter. `hasRport` reads it that way already, and I keep the two consistent. The response can also grow by about thirty characters, because the port takes at most five digits and the dotted address at most fifteen characters. The buffer append cuts at its size, and the function probably refuses to send a response that filled the buffer; that still has to be checked against the end of the function.

Tests should pin down the exact Via line for both examples above, and the same two-hop case with the Vias on separate lines. They should also send a request without "rport" and expect its Via back byte for byte, with the answer at the sent-by port over UDP. A request whose source port is given as 0 should get its Via back unchanged. One case over TCP with "rport" would confirm that the parameters are filled there as well. The comments at the top and above the table of copied headers need a sentence each, since a response no longer copies every Via as it came.

@@ -3,7 +3,9 @@
 // goes back where the request came from: over UDP to the source address (no
 // name lookup), at the source port when the Via asks for it with "rport"
 // (RFC 3581) and else at the Via's sent-by port (RFC 3261 18.2.2); over TCP on
-// the request's own connection.
+// the request's own connection. A top Via with "rport" comes back with the
+// source port and address of the request filled in, so that a sender behind an
+// address translator learns how it is seen from this side.
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -57,7 +59,9 @@
 }
 
 // The headers a response copies from its request, in the request's order,
-// under their full names (a compact name is written out).
+// under their full names (a compact name is written out). The values go back as
+// they came, but for a To without a tag, which gets one, and a top Via with
+// "rport", which gets the request's source (writeViaWithSource).
 struct CopiedHeader {
   const char* name;
   const char* compact;  // null: none
@@ -85,19 +89,58 @@
   return nullptr;
 }
 
+// The end of the first value of a Via line, which may carry several.
+const char* firstViaEnd(const char* via) { return via + std::strcspn(via, ","); }
+
+// The ';' that starts the next parameter at or after `cursor`, or `end`.
+const char* nextViaParameter(const char* cursor, const char* end) {
+  while (cursor < end && *cursor != ';') ++cursor;
+  return cursor;
+}
+
+// The parameter starting at the ';' `parameter` is `name`, with or without a
+// value.
+bool isViaParameter(const char* parameter, const char* name) {
+  const char* text = parameter + 1;
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t length = std::strlen(name);
+  // strchr also finds the NUL: the name may end the whole text.
+  return strncasecmp(text, name, length) == 0 &&
+         std::strchr("=;, \t", text[length]) != nullptr;
+}
+
 // The first Via value asks for the response at the source port (RFC 3581).
 bool hasRport(const char* via) {
-  const char* end = via + std::strcspn(via, ",");
-  for (const char* parameter = std::strchr(via, ';'); parameter != nullptr && parameter < end;
-       parameter = std::strchr(parameter + 1, ';')) {
-    const char* name = parameter + 1;
-    while (*name == ' ' || *name == '\t') ++name;
-    if (strncasecmp(name, "rport", 5) == 0 &&
-        (name[5] == '\0' || name[5] == '=' || name[5] == ';' || name[5] == ',' ||
-         name[5] == ' ' || name[5] == '\t'))
-      return true;
-  }
+  const char* end = firstViaEnd(via);
+  for (const char* parameter = nextViaParameter(via, end); parameter < end;
+       parameter = nextViaParameter(parameter + 1, end))
+    if (isViaParameter(parameter, "rport")) return true;
   return false;
+}
+
+// Writes the top Via line with the request's source in its first value
+// (RFC 3581 4): "rport" gets the port, and "received" the address. What the
+// request itself gave for either is replaced.
+void writeViaWithSource(TextBuffer* text, const char* via, uint32_t address, uint32_t port) {
+  const char* end = firstViaEnd(via);
+  const char* parameter = nextViaParameter(via, end);
+  text_buffer_puts(text, "Via: ");
+  text_buffer_append(text, via, static_cast<size_t>(parameter - via));
+  bool filled = false;
+  while (parameter < end) {
+    const char* next = nextViaParameter(parameter + 1, end);
+    if (isViaParameter(parameter, "rport")) {
+      // A repeated "rport" is left out.
+      if (!filled) text_buffer_printf(text, ";rport=%u;received=%I", port, address);
+      filled = true;
+    } else if (!isViaParameter(parameter, "received")) {
+      text_buffer_append(text, parameter, static_cast<size_t>(next - parameter));
+    }
+    parameter = next;
+  }
+  // Further values on the line belong to earlier hops: as they came.
+  text_buffer_puts(text, end);
+  text_buffer_puts(text, "\r\n");
 }
 
 void writeToTag(char* tag, size_t size, const char* callId) {
@@ -137,7 +180,10 @@
   // Where the answer goes: never a name to look up.
   uint32_t destinationAddress = from.remoteAddress;
   uint16_t destinationPort = from.remotePort;
-  if (transport.isUdp() && !hasRport(via))
+  bool rportAsked = hasRport(via);
+  // A source the intake does not know is not reported.
+  bool fillVia = rportAsked && from.remoteAddress != 0 && from.remotePort != 0;
+  if (transport.isUdp() && !rportAsked)
     destinationPort = static_cast<uint16_t>(request->via.port);
 
   // Where this side takes the next request.
@@ -174,6 +220,11 @@
       text_buffer_printf(&text, "\r\n");
       continue;
     }
+    // Only the top Via, the one hasRport read, is the sender's own.
+    if (fillVia && item.value == via) {
+      writeViaWithSource(&text, via, from.remoteAddress, from.remotePort);
+      continue;
+    }
     text_buffer_printf(&text, "%s: %s\r\n", header->name, item.value);
   }
   bool isOptions = request->method == SIP_METHOD_OPTIONS;
